The comparison between an installed folder and its manifest in the entry-shape tests misses some real disagreements. Two manifest keys that spell one place differently count as a single file, and a refused link passes when it stands on disk or when the manifest does not list it. These cases should be reported as disagreements, with a test of the comparison itself, because such faults now go unnoticed there.

`disagreements` turns every manifest key into names with `path_rules::split_relative`, joins them again and stores the pair in `listed` under the joined text. Because `split_relative` folds away empty and "." components, two different keys can arrive at the same entry, and the later assignment silently replaces the earlier one. The manifest is meant to hold one key per place, spelled as names joined with single slashes, so this normalisation hides exactly the kind of fault that a double spelling would produce.

The treatment of `refused_links` has a similar hole. The set is consulted only to excuse a listed path that has nothing on disk. If the link does stand on disk with the listed text, the walk finds its entry, sees a matching size and CRC-32, and erases it without complaint. If the manifest never lists the link, nothing notices either. The comment says that these links are never made, but the code merely allows them to be absent.

Take a folder holding `data/b.txt` with "second" and a link `out` whose text is "../out". The manifest lists `data//b.txt` with the size and CRC-32 of "first", `data/b.txt` with those of "second", and `out` with those of its text. With `out` given as refused, the present code answers an empty vector: `data//b.txt` sorts first and is overwritten by `data/b.txt`, and the link matches its entry. With the new code the answer has two elements, "key in another spelling data//b.txt" and "something stands at refused link out". Once the link is removed, only the spelling remains. If a refused name `gone` is also expected, "unlisted refused link gone" joins it.

I keep the normalisation and compare its result with the key, instead of using raw keys for the lookup. An oddly spelled key is then reported once for its spelling, while its file on disk is still matched as before. Checking only for a second key at the same place would be weaker, since a lone misspelled key would still pass; two distinct keys for one place always include at least one that differs from the joined form. Unsafe keys keep their "<unsafe key" entry and still end up as missing, so they need no spelling report. For refused links, the check on disk comes before the content comparison, so an old file left at that path is reported as standing there and not as having other content.

The existing shapes should keep passing: manifest keys are the joined names by design, and refused links belong to the manifest's files although they are not made. The shapes probably never make `disagreements` answer anything but an empty vector, so they cannot show that it detects a fault. That is why I want a small test with a folder and a manifest made by hand, which pins down all three reports and shows that a listed, absent refused link is accepted.

@@ -77,15 +77,20 @@
 
 // Where the folder and the manifest disagree: a file or link on disk that the manifest does not
 // list with its size and CRC-32 (of the link's text), or a listed path with nothing there.
-// Links that lead outside the game are never made, so their keys may lack a file.
+// A key spelled otherwise than the place it names counts too: two keys must not pass for one.
+// Links that lead outside the game are listed but never made: nothing may stand at their paths.
 std::vector<std::string> disagreements(const stdfs::path& folder, const Manifest& manifest,
                                        const std::set<std::string>& refused_links) {
   std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> listed;
+  std::vector<std::string> found;
   for (const auto& [key, pair] : manifest.files) {
     auto names = path_rules::split_relative(key);
-    listed[names ? joined(*names) : "<unsafe key " + key + ">"] = pair;
-  }
-  std::vector<std::string> found;
+    const std::string place = names ? joined(*names) : "<unsafe key " + key + ">";
+    if (names && place != key) found.push_back("key in another spelling " + key);
+    listed[place] = pair;
+  }
+  for (const auto& link : refused_links)
+    if (!listed.contains(link)) found.push_back("unlisted refused link " + link);
   for (auto it = stdfs::recursive_directory_iterator(folder); it != stdfs::recursive_directory_iterator(); ++it) {
     std::string content;
     if (it->is_symlink()) {
@@ -101,7 +106,9 @@
       found.push_back("unlisted " + rel);
       continue;
     }
-    if (pair->second != std::pair{std::uint64_t{content.size()}, zip_writer::crc_of(content)})
+    if (refused_links.contains(rel))
+      found.push_back("something stands at refused link " + rel);
+    else if (pair->second != std::pair{std::uint64_t{content.size()}, zip_writer::crc_of(content)})
       found.push_back("other content " + rel);
     listed.erase(pair);
   }
@@ -165,6 +172,24 @@
     }
   }
 };
+
+// The comparison itself, on a folder and a manifest made by hand.
+TEST_F(EntryShapesTest, DoubledKeysAndRefusedLinksOnDiskAreDisagreements) {
+  const stdfs::path folder = root / "by-hand";
+  write_file(folder / "data/b.txt", "second");
+  stdfs::create_symlink("../out", folder / "out");
+  Manifest manifest;
+  manifest.files["data//b.txt"] = {5, zip_writer::crc_of("first")};
+  manifest.files["data/b.txt"] = {6, zip_writer::crc_of("second")};
+  manifest.files["out"] = {6, zip_writer::crc_of("../out")};
+  const std::string spelling = "key in another spelling data//b.txt";
+  EXPECT_EQ(disagreements(folder, manifest, {"out"}),
+            (std::vector<std::string>{spelling, "something stands at refused link out"}));
+  stdfs::remove(folder / "out");
+  EXPECT_EQ(disagreements(folder, manifest, {"out"}), std::vector<std::string>{spelling});
+  EXPECT_EQ(disagreements(folder, manifest, {"gone", "out"}),
+            (std::vector<std::string>{spelling, "unlisted refused link gone"}));
+}
 
 TEST_F(EntryShapesTest, EveryWayToTheDiskPlacesWhatUnpackingPlaces) {
   const std::string nul_name("X\0y", 3);
